The reload tests record that the reloading flag goes on and off, but not what a listener finds in the clip at those moments. Pin down that a timed reload announces its start before the clip is emptied and its end once the clip is loaded, because listeners may read the count straight away.

FlagLog::onReload stores only the flag value it receives. For a reload that starts with 5 in the clip and ends with 7, the log holds 1 and 0 and says nothing about groupUses at either moment. Usable depends on an order here: reload sets the flag before it calls emptyGroup, and finishReload sets the count before it clears the flag, so that listeners find the group already loaded. If those two steps in finishReload were swapped, the recorded values would still be 1 and 0. A check of groupUses made after the turn has passed would not notice either, because both steps are finished by then.

The count therefore has to be read inside the callback. I give FlagLog an optional pointer to the gun and a second vector that onReload fills alongside reload. A separate listener on groupUses would report changes of the count, but it would not tie a count to a flag notification. The pointer defaults to null, so a log that does not set it records exactly what it records today.

The new test uses a supply that cannot fill the clip, so the expected end value is neither zero nor the group size. With a maximum and start of 12 and a group size of 10, arm loads 10. Removing 5 with the group leaves 7 uses and 5 in the clip. reload(false) announces 1 while the clip still holds 5. The end comes after 30 turns, which is the 1 s reload at 30 turns a second, and loads the smaller of 7 and 10. The log then holds 1, 0 for the flag and 5, 7 for the clip. With the end announced too early, the second clip value would be 0.

The test has to compare both vectors, so that a missing or extra notification also fails it. The log is declared after the gun and is destroyed first, so its listener has to come off before the test returns.

@@ -34,7 +34,15 @@
     std::vector<int> coolDown;
     std::vector<int> reload;
     void onCoolDown(int32_t v) { coolDown.push_back(v); }
-    void onReload(int32_t v) { reload.push_back(v); }
+    // With a gun set, clip holds its loaded uses at each entry of reload.
+    const UsableObject* gun = nullptr;
+    std::vector<int> clip;
+    void onReload(int32_t v)
+    {
+        reload.push_back(v);
+        if (gun)
+            clip.push_back(gun->groupUses);
+    }
 };
 
 class UsableTest : public ItemTest {};
@@ -198,6 +206,22 @@
     gun.removeAllPropertyListenersOf(&log);
 }
 
+TEST_F(UsableTest, ReloadEndIsAnnouncedWithTheClipLoaded)
+{
+    UsableObject gun;
+    gun.arm(12, 10, 12, 0.0f, 1.0f);
+    FlagLog log;
+    log.gun = &gun;
+    gun.addPropertyListener("reloading", FunctorWrapper(&log, &FlagLog::onReload));
+    gun.removeUses(5, true);  // 7 / 5
+    gun.reload(false);
+    turns(30);
+    EXPECT_EQ(log.reload, (std::vector<int>{1, 0}));
+    // The start comes before the clip is emptied, the end after the last 7 uses are loaded.
+    EXPECT_EQ(log.clip, (std::vector<int>{5, 7}));
+    gun.removeAllPropertyListenersOf(&log);
+}
+
 TEST_F(UsableTest, EmptyingAndGroupArithmetic)
 {
     UsableObject gun;
